At the end of an endless run, item bags can stay empty although the catalogue still holds items the player could get. This happens once the tier of the wave reached has nothing left to give, and also when TierBoundaries has more than three entries and the run gets past the third. A player who goes further can therefore end up with less. Bags left over should be filled from the next lower tiers, highest first, and extra boundaries should keep the run in tier 3. Items from tiers above the one reached must stay out.

AssignItemPickups works out one tier from the wave number and then calls SelectBonus with that same tier until AssignItemPickup refuses an item. SelectBonus returns null when no candidate is left in the tier. The loop treats that null exactly like having no bag left to fill, and it stops. Bags that are still waiting at that moment stay empty, even if the tier below has plenty to offer.

A concrete case shows it. Take TierBoundaries of 5, 10 and 20, a run that ends on wave 12, and three item bags. The catalogue has item A with a weight only in tier 3, item B only in tier 2 and item C only in tier 1, and the player holds none of them. TierOfWave(12) is 3, because 20 is the first boundary above 12 and its index is 2. The first pass draws A. The second pass finds tier 3 empty, SelectBonus returns null and the loop ends, so two bags give nothing.

The second cause sits in TierOfWave. It returns the index of the first boundary above the wave plus one, or the number of boundaries when there is no such boundary. With 5, 10, 20 and 40, wave 25 gives 4, and so does wave 50. SelectBonus rejects any tier above 3 and returns null straight away, so the loop draws nothing at all. A designer who adds a fourth boundary therefore empties the bags of the longest runs, without any sign of why.

Both causes have the same effect: the player is shown a bag and gets nothing from it, and the further the run goes, the likelier that becomes. I treat them as one change, because the rule I want is a single one: a bag takes an item from the tier reached, or from the nearest lower tier that still has one.

I put the descent in a small file-local function, ScoreDrawFromTierDown, which takes the tier by reference. It asks SelectBonus for the current tier, returns the item if there is one, and otherwise lowers the tier and asks again. When tier 1 is empty too, it returns null. AssignItemPickups keeps its loop in the present shape and only changes what it passes to AssignItemPickup, so a null or a refused item ends the handout as it does today.

Passing the tier by reference means the handout remembers how far it has descended. That is safe because the handout only adds to what the run holds. A tier that had no candidate for one bag has none for the next bag either, so starting again from the top would only repeat catalogue walks that are known to fail.

The obvious alternative is to let SelectBonus itself fall back. I decide against it because SelectBonus is public and takes an explicit tier: a caller asking for tier 3 should get a tier 3 item or null, not a tier 1 item that it cannot recognise as such. Null is also the signal the descent depends on. The policy for filling bags belongs to the handout, while the draw within one tier stays as it is.

I also consider going upwards once the lower tiers are empty. That would hand out tier 3 items to a run that ended on wave 3, which defeats the purpose of the boundaries. So the walk goes down only, and a run that ends in tier 1 behaves as it does now: when tier 1 is empty, the handout is over.

For the extra boundaries I limit the result inside TierOfWave. The descent alone would cope, since SelectBonus(4) returns null and the walk would move on to 3. However, TierOfWave can be called from elsewhere, and a tier for which the catalogue has no weight is a wrong answer to any caller. With 5, 10, 20 and 40, waves 25 and 50 now give 3. With up to three boundaries the limit never applies, so the existing expectation that wave 3 is tier 1 is not affected.

The number of tiers now matters in three places: the limit in TierOfWave, the range check in SelectBonus and the end of the descent. I therefore name the lowest and highest tier once, next to a function that reads an item's weight for a tier. It replaces the nested conditional in SelectBonus and returns the same field for 1, 2 and 3. The test after it still drops weights that are zero, negative or NaN.

Running the first example again gives the wanted result. The first pass draws A from tier 3. The second finds tier 3 empty, lowers the tier to 2 and draws B. The third finds tier 2 empty and draws C from tier 1. All three bags are filled, in that order. If there is a fourth bag, the tier drops to 0, the function returns null and the loop ends. With four boundaries and wave 25 the same sequence follows, where today not even A is drawn.

One small side effect deserves a mention. If the last bag is filled by the last item of a tier, the closing pass now goes one tier down and may draw an item that AssignItemPickup then refuses. Today that pass ends on null before any draw. The refused item is simply dropped, so the outcome is the same, apart from one extra call to PickupDrawValue. The present loop already makes such a wasted draw whenever the bags run out before the items do.

The teaser for a first run is untouched. It is still assigned ahead of the loop, and the descent then serves whatever bags remain. Items that may be handed out repeatedly probably keep their tier from running empty, in which case the descent does not start and the remaining bags are filled from the tier reached, as they are now. I see no reason to change that.

The tests should pin the order as well as the count: three bags and one item per tier at wave 12 must give A, B and C. A second case should end the run in tier 1 with only a tier 2 item in the catalogue and expect the bag to stay empty. A third should use four boundaries and expect TierOfWave to give 3 for waves 25 and 50, with the bag filled from tier 3. Finally, SelectBonus(3) should still return null when only lower tiers have items, so that the fallback stays in the handout.

@@ -5,8 +5,10 @@
  * the Multipliers ladder, and timers or a change in the player's health bring it back down.
  * Separately, each linear wave built by the bound LevelFlowFactory advances waveNumber, which
  * drives bag chances and cash amounts. A carrier chosen when the wave is built waits in
- * bonusBagGiveIndex until the matching enemy spawns. Level exit undoes the player and enemy hooks,
- * while a single-mode scene load wipes the run's totals.
+ * bonusBagGiveIndex until the matching enemy spawns. AssignItemPickups fills the item bags taken
+ * from the tier of the wave reached, then from the tiers below it once that one has nothing left.
+ * Level exit undoes the player and enemy hooks, while a single-mode scene load wipes the run's
+ * totals.
  */
 #include "goals/score_manager.hpp"
 
@@ -52,6 +54,34 @@
 // Hit stamps are differences on this one clock; as doubles they keep short gaps exact even when
 // the clock's reading is large.
 double ScoreRealNow() { return eng::Engine::current().clock().real_time_d(); }
+
+// The item tiers the catalogue has weights for.
+constexpr int ScoreLowestItemTier = 1;
+constexpr int ScoreHighestItemTier = 3;
+
+// The weight an item is drawn with in a tier; 0, so not drawn, in a tier the catalogue lacks.
+float ScoreItemTierWeight(const catalogue::ConsumableType& item, int tier) {
+    switch (tier) {
+        case 1:
+            return item.itemBagChance_Tier1;
+        case 2:
+            return item.itemBagChance_Tier2;
+        case 3:
+            return item.itemBagChance_Tier3;
+        default:
+            return 0;
+    }
+}
+
+// Draws an item from the tier or, when that has none to give, from the nearest lower tier that
+// does. The tier is left at the one drawn from, so the next draw does not walk the emptied ones
+// again. Null, with the tier below the lowest, when nothing is left in any of them. Higher tiers
+// are not tried: their items are the reward for reaching them.
+std::shared_ptr<catalogue::ConsumableType> ScoreDrawFromTierDown(const ScoreManager& scores, int& tier) {
+    for (; tier >= ScoreLowestItemTier; --tier)
+        if (auto item = scores.SelectBonus(tier)) return item;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -518,18 +548,24 @@
 
 // Boundaries must ascend, and a wave equal to a boundary is already in the next tier. With 5, 10
 // and 20, wave 4 is tier 1, wave 5 is tier 2 and wave 10 is tier 3; from 20 on, the result stays
-// at the number of boundaries, 3.
+// at the number of boundaries, 3. Boundaries past the third raise the tier no further, since the
+// catalogue has no weights above tier 3: with 5, 10, 20 and 40, waves 25 and 50 are both tier 3.
 int ScoreManager::TierOfWave(int wave) const {
-    if (TierBoundaries.empty()) return 1;
+    if (TierBoundaries.empty()) return ScoreLowestItemTier;
+    int tier = int(TierBoundaries.size());
     for (size_t i = 0; i < TierBoundaries.size(); ++i)
-        if (TierBoundaries[i] > wave) return int(i) + 1;
-    return int(TierBoundaries.size());
+        if (TierBoundaries[i] > wave) {
+            tier = int(i) + 1;
+            break;
+        }
+    return std::min(tier, ScoreHighestItemTier);
 }
 
 // Gathers the eligible items with their weight for the tier, then draws one in proportion to
-// weight. Null means no catalogue, a tier outside 1 to 3, or nothing eligible.
+// weight. Null means no catalogue, a tier outside 1 to 3, or nothing eligible. Only the tier asked
+// for is looked at; going down to lower ones is up to the caller.
 std::shared_ptr<catalogue::ConsumableType> ScoreManager::SelectBonus(int tier) const {
-    if (!KnownFreeItems || tier < 1 || tier > 3) return nullptr;
+    if (!KnownFreeItems || tier < ScoreLowestItemTier || tier > ScoreHighestItemTier) return nullptr;
     const CustomisationPlayer* profile = CustomisationPlayer::GetPersistentInstance();
     struct Candidate {
         std::shared_ptr<catalogue::ConsumableType> item;
@@ -542,9 +578,7 @@
         if (!group) continue;
         for (const auto& item : group->consumables) {
             if (!item) continue;
-            const float weight = tier == 1   ? item->itemBagChance_Tier1
-                                 : tier == 2 ? item->itemBagChance_Tier2
-                                             : item->itemBagChance_Tier3;
+            const float weight = ScoreItemTierWeight(*item, tier);
             // Also drops a NaN weight, which would otherwise spoil the sum and every comparison
             // after it.
             if (!(weight > 0)) continue;
@@ -562,6 +596,7 @@
             sum += weight;
         }
     }
+    // No random value is drawn for an emptied tier, so moving on to the one below costs none.
     if (candidates.empty()) return nullptr;
     const float target = sum * PickupDrawValue();
     float running = 0;
@@ -593,9 +628,14 @@
     // items.
     if (profile && profile->EndlessHighestLevel() <= 0)
         collectedBonuses.AssignItemPickup(SelectBonusWithUniqueTag(endlessTeaserBagUniqueTag));
-    const int tier = TierOfWave(wave);
-    // Each pass draws a new item; the first one AssignItemPickup refuses ends the loop.
-    while (collectedBonuses.AssignItemPickup(SelectBonus(tier))) {
+    // Lowered by the draws as tiers run empty. The handout only adds to what the run holds, so a
+    // tier found empty for one bag is empty for the bags after it too.
+    int tier = TierOfWave(wave);
+    // Each pass draws a new item; the first one AssignItemPickup refuses ends the loop. That is an
+    // item with no bag left for it, or the null that says no tier from here down has any. With one
+    // item in each tier, three bags and a run that reached tier 3, the bags get the items of tiers
+    // 3, 2 and 1 in that order.
+    while (collectedBonuses.AssignItemPickup(ScoreDrawFromTierDown(*this, tier))) {
     }
 }
 
